The batch tests open every batch through a path, even where a pipe stands in for a program that feeds lines and waits for answers. But `--batch -` is how such a program uses orbex-cli, and no test covers it, so a fault in reading standard input would go unnoticed.

Please cover it. A batch of good and bad lines on standard input should give the same good records as the file does, and its errors should still say what is wrong and on which line. A line that arrives on standard input should be answered while the input stays open.

The batch option takes either a path or "-" for standard input, and the comment on `batchPath` in `Request` says so. The tests I am about to touch use only the first form. The mixed batch of good and bad lines is written to a file and opened by its name. `EachLineIsAnsweredAsItArrives` builds a real pipe but hands it over as "/dev/fd/%1", which is again a path to be opened. If the read end is descriptor 5, the argument today is "/dev/fd/5", and the branch for "-" never runs.

That branch matters because the promise of an answer per line is made for programs that feed standard input. The two forms probably share the line reader, but choosing the descriptor, deciding who closes it and naming the input in messages must differ somewhere. Those are the parts a path cannot exercise.

To test it in process, descriptor 0 has to point at my data while the run lasts and be put back afterwards. I use a small scoped class, `StandardInput`, which duplicates the current descriptor, puts the given one in its place with `dup2`, and restores the saved one in its destructor. Starting the program as a child process would also work, but these tests already call `Cli` and `RunMany` directly, and a child would need the location of the binary and more plumbing. Reopening `stdin` with `freopen` offers no portable way back, so later tests in the same process could inherit an exhausted input.

Two edge cases shape that class. If the test program itself starts with standard input closed, `dup` returns -1, so the destructor closes descriptor 0 instead of restoring something that was never there. The class also leaves the descriptor it was given to its caller, so the pipe test can keep closing `fds[0]` as it does now. With a pipe, the duplicate on descriptor 0 is only another read end. The run therefore still sees the end of input once `fds[1]` is closed.

For the mixed batch I feed the same file through a helper, `CliOnStandardInput`, with the same `--at 6`. I cannot compare the whole output byte for byte, because an error names its input, and that name must differ from the temporary path. So I require equality where the name plays no part: the number of records, the first good record and every good record after a bad line. For each error I require the line number and the same `says` text that the path run is held to. I leave the exact name given to standard input unpinned, since I would be guessing its wording.

Take the first bad line, where `i` is 0. It is line 2 of the batch, so its record is `fedRecords[1]`, whose error must contain ", line 2: " and that case's text. The good line behind it is `fedRecords[2]` and must equal `records[2]` exactly, line number included. Under the present lines only the path run is checked, so a fault that lost or renumbered lines on standard input alone would pass.

For the waiting program I turn the existing test into a parameterised one instead of copying it, because its timing logic is the part worth keeping in one place. A boolean parameter selects the form: false gives the "/dev/fd/%1" path as today, and true puts the pipe on standard input and passes "-". The `StandardInput` object sits in a `std::optional` declared at the top of the test body, so the redirection lasts for the whole body and is undone on return. The suite name changes to `BatchOnAPipe`, so anyone filtering on the old full test name has to adjust.

Nothing in the program changes, and the checks already made on the path form stay. The only new include is `fcntl.h`, for `open`. Descriptor 0 belongs to the whole process, so these tests must not overlap with another reader of standard input in the same process. GoogleTest runs the tests of one process one after another, so that holds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -60,6 +61,31 @@
     QJsonObject json = ParseObject(single.out);
     json["line"] = static_cast<qint64>(line);
     return Compact(json);
+}
+
+// Standard input reads from fd for as long as this lives; fd itself stays the caller's to close.
+class StandardInput {
+public:
+    explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) { EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO); }
+    ~StandardInput() {
+        if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+        close(saved_ >= 0 ? saved_ : STDIN_FILENO);  // it was closed before: closed again
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// --batch - with the file at path on standard input.
+CliResult CliOnStandardInput(const QString& path, const QStringList& beside) {
+    const int fd = open(path.toStdString().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const StandardInput input(fd);
+    const CliResult r = Cli(QStringList{"--batch", "-"} + beside);
+    close(fd);
+    return r;
 }
 
 struct BesideCase {
@@ -197,6 +223,21 @@
         next["line"] = 1;
         EXPECT_EQ(Compact(next), good);
     }
+
+    // The same bytes on standard input: the same good records, and the bad lines still say what and where.
+    const CliResult fed = CliOnStandardInput(path, {"--at", "6"});
+    EXPECT_EQ(fed.exitCode, kRejected);
+    EXPECT_EQ(fed.err, "");
+    const std::vector<std::string> fedRecords = Lines(fed.out);
+    ASSERT_EQ(fedRecords.size(), records.size());
+    EXPECT_EQ(fedRecords[0], good);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(std::string(bad[i].name) + " on standard input");
+        const std::string error = ParseObject(fedRecords[2 * i + 1])["error"].toString().toStdString();
+        EXPECT_THAT(error, HasSubstr(", line " + std::to_string(2 * i + 2) + ": "));
+        EXPECT_THAT(error, HasSubstr(bad[i].says));
+        EXPECT_EQ(fedRecords[2 * i + 2], records[2 * i + 2]);
+    }
 }
 
 // A line may fill the limit, whitespace and all; one byte more is refused, and the next line is read whole.
@@ -355,11 +396,19 @@
     }
 }
 
+// Whether the pipe is standard input, read by --batch -, or opened by its path.
+class BatchOnAPipe : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ways, BatchOnAPipe, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "standard_input" : "path"); });
+
 // A program that writes a line and waits for its answer gets it before it writes the next line.
-TEST(Batch, EachLineIsAnsweredAsItArrives) {
+TEST_P(BatchOnAPipe, EachLineIsAnsweredAsItArrives) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const Parsed parsed = ParseArguments({"orbex-cli", "--batch", QStringLiteral("/dev/fd/%1").arg(fds[0])});
+    std::optional<StandardInput> input;
+    if (GetParam()) input.emplace(fds[0]);
+    const QString batch = GetParam() ? QString("-") : QString("/dev/fd/%1").arg(fds[0]);
+    const Parsed parsed = ParseArguments({"orbex-cli", "--batch", batch});
     ASSERT_TRUE(parsed.request);
     std::mutex mutex;
     std::condition_variable written;
